The sysop's status line keeps offering "ALT-C to Chat" even while a chat is already under way, which misleads whoever looks at the local screen. During a chat that field should read "In Chat", and the key hint should return at the next status line refresh after the chat ends.

DrawFrame writes "ALT-C to Chat" at column 46 as a fixed text, and DrawStatusLine calls DrawFrame only while door.statusNeedsFrame is set, clearing that flag afterwards. Nothing in this drawing looks at door.inChat, although the door's record carries that field. With inChat true, the row therefore still invites the sysop to start a chat, whether or not the frame has just been drawn.

The text has to follow inChat in two situations: when the frame is drawn, and when inChat changes between frames. The key wait calls DrawStatusLine while the status line is on, so a refresh is the natural moment to notice the change. Setting statusNeedsFrame again would also work, but it would blank and repaint the whole row for one field. Writing the field on every refresh would be simpler still, but it would touch cells that have not changed. I prefer to remember which of the two texts was drawn last and to write the field only when inChat differs from that.

The hint takes 13 columns, 46 to 58, and the separator starts at 59. "In Chat" has 7 characters, so I pad it with 6 spaces; otherwise writing it over the hint would leave "In Chato Chat". The frame must record what it drew too, or a frame drawn during a chat would leave the remembered state wrong. If inChat goes on and off again between two refreshes, nothing is written, which is right because the hint is still there.

With inChat true and no frame due, the field now stays "ALT-C to Chat"; afterwards it becomes "In Chat" at the next refresh. With inChat false and the hint already drawn, a refresh leaves those columns alone, as it does today. A test should pin down both transitions without a new frame, a frame drawn during a chat, and the separator at column 59 staying intact. Whether the chat code itself writes to this row still has to be checked.

@@ -21,6 +21,17 @@
 constexpr char kDot = static_cast<char>(250);
 constexpr std::uint8_t kDotColour = 3;
 
+// Whether the chat field was last drawn for a chat under way.
+bool chatFieldInChat = false;
+
+// Columns 46 to 58: the key that starts a chat, or that one is under way.
+// Both texts fill the field, so that each covers the other.
+void DrawChatField() {
+  StatusPutAt(46, kStatusRow, door.inChat ? "In Chat      " : "ALT-C to Chat", door.statusFore,
+              door.statusBack);
+  chatFieldInChat = door.inChat;
+}
+
 void DrawFrame() {
   std::uint8_t fore = door.statusFore;
   std::uint8_t back = door.statusBack;
@@ -32,7 +43,7 @@
   StatusPutAt(12, kStatusRow, door.userName.view(), fore, back);
   const std::string separator{' ', kDot, ' '};
   StatusPutAt(43, kStatusRow, separator, kDotColour, back);
-  StatusPutAt(46, kStatusRow, "ALT-C to Chat", fore, back);
+  DrawChatField();
   StatusPutAt(59, kStatusRow, separator, kDotColour, back);
   StatusPutAt(62, kStatusRow, "Time Left:", fore, back);
 }
@@ -99,6 +110,9 @@
   if (door.statusNeedsFrame) {
     DrawFrame();
     door.statusNeedsFrame = false;
+  } else if (door.inChat != chatFieldInChat) {
+    // A chat began or ended since the last refresh: only its field changes.
+    DrawChatField();
   }
   int left = MinutesLeft();
   if (left >= 0 && left <= 999) {
